The tests of the real zelmora-oggi program try -q, -C and the number of days one at a time. Only the in-process parser checks see them combined, so a program that parses them correctly but then ignores one would pass. Please cover combined use: today's phrase for a given number of days, read quietly from another folder; a folder joined to -C; "--" before the days; and a -C folder without phrases while the working folder has some. Also check more wrong command lines for exit status 2, and the parser's handling of "--" after other options.

The parser checks already combine options: `options({"-q", "-C", "/tmp/x y", "3"})` must yield `quiet`, the directory and a `commandLine` of "3". The checks that start the program are narrower. The day test passes only `std::to_string(holdDays)`, the folder check passes only -C with a path, and the quiet check next to it passes only -q. What happens between a correct `OggiOptions` value and the printed text is therefore tested for one option at a time. If the program dropped the number of days whenever -C was given, none of these checks would notice.

The day test is the right place for the main combination, because it already works out which phrase is due. `DayPhraseIndex` takes the mod of the day by the count and adds 1 when `holdDays` is 1, so on day 200 with 120 phrases the index is 81. Today the only run expects "Frase 81\nfine\n81 / 120\n". I want a second run, started in an empty folder with -q, -C, the phrase folder and the same number of days, which must print "Frase 81\nfine\n" without the position. A wrong folder, a lost number of days or a stray position line would each give different text, apart from days on which two hold lengths happen to choose the same phrase.

Midnight is the edge case there. The existing code takes the index before and after the run and accepts either. I place the second run between the same two readings of the clock, so both runs are covered by `before` and `after`, and each output is compared with both candidates on its own. To avoid writing the phrase text twice, I split the `expected` lambda: one lambda builds the phrase, and `expected` appends the position to it. The text expected from the plain run stays exactly the same.

A separate test for the quiet run is the alternative, but it would need the same 120 phrases, the same clock and the same care about midnight. Keeping both runs in one loop also makes them answer for the same day and the same `holdDays`, which is the comparison I care about.

The folder check deserves two more runs. The parser accepts "-C~" as a folder joined to its option, yet the program's own check uses the separate form. I add a run with -q, "-C" joined to the path, "--" and "1", which must print "Uno\ndue\n" with an empty standard error and status 0. With a single phrase the number of days cannot affect the result, so this run is about the spelling of the arguments and not about choosing a phrase.

The second run reverses the folders: it starts where the phrases are and points -C at the folder that has none. The right answer is the banner "--- NESSUNA FRASE IN ARCHIVIO ---\n0 / \n" with status 1. A program that fell back to the working folder would print "Uno\ndue\n1 / 1\n" instead. The present check cannot reveal such a fallback, because it starts in the empty folder. This run has to come before anything is created in that folder, so I keep it directly after the existing -C check.

For usage errors, the program is started only with "--colori". I turn that check into a loop that also tries -C without a folder, "--colori" after -q, and "-h" after a number of days. Status 2, empty standard output and one line on standard error are required each time. The -q case matters because quiet should not hide a complaint about the command line itself; `ParseOggiArguments` returns either options or a complaint, so the program probably has no `quiet` value to act on at that point. `SCOPED_TRACE` names the last argument, so a failure shows which case it belongs to, except between the two that end in "--colori".

Finally, the parser should be pinned where "--" follows other options. For "-q", "-C~", "--", "-q", "5" I expect `quiet` to be true, the directory to be "~" and `commandLine` to be "-q 5". The first -q would hide a mistake with the second one, so I also require that "--" followed by "-q" leaves `quiet` false. All of these expectations follow from behaviour that the program should already have, so nothing outside the tests has to change.

@@ -90,12 +90,20 @@
         // The run may fall on either side of midnight.
         const int before = DayPhraseIndex(120, holdDays, clock.dayOfYear());
         const test::ProgramRun run = RunOggi(dir.path(), {std::to_string(holdDays)});
+        // The same days from another folder, with -q and -C before them, choose the same phrase.
+        const TempDir elsewhere;
+        const test::ProgramRun quiet = RunOggi(
+            elsewhere.path(), {"-q", "-C", dir.path().string(), std::to_string(holdDays)});
         const int after = DayPhraseIndex(120, holdDays, clock.dayOfYear());
-        const auto expected = [](int index) {
-            return "Frase " + std::to_string(index) + "\nfine\n" + std::to_string(index) +
-                   " / 120\n";
+        const auto phrase = [](int index) {
+            return "Frase " + std::to_string(index) + "\nfine\n";
+        };
+        const auto expected = [&](int index) {
+            return phrase(index) + std::to_string(index) + " / 120\n";
         };
         EXPECT_TRUE(run.out == expected(before) || run.out == expected(after)) << run.out;
+        EXPECT_TRUE(quiet.out == phrase(before) || quiet.out == phrase(after)) << quiet.out;
+        EXPECT_EQ(quiet.exitCode, 0);
         EXPECT_EQ(run.exitCode, 0);
     }
 }
@@ -225,6 +233,12 @@
     EXPECT_TRUE(all.quiet);
     EXPECT_EQ(all.directory, "/tmp/x y");
     EXPECT_EQ(all.commandLine, "3");
+    // "--" keeps the options before it, and what looks like an option after it is an operand.
+    const Options ended = options({"-q", "-C~", "--", "-q", "5"});
+    EXPECT_TRUE(ended.quiet);
+    EXPECT_EQ(ended.directory, "~");
+    EXPECT_EQ(ended.commandLine, "-q 5");
+    EXPECT_FALSE(options({"--", "-q"}).quiet);
     EXPECT_EQ(options({"-C~"}).directory, "~");
     EXPECT_TRUE(options({"--help"}).help);
     EXPECT_TRUE(options({"--version"}).version);
@@ -248,18 +262,34 @@
     EXPECT_EQ(help.out.rfind("Uso: zelmora-oggi", 0), 0u) << help.out;
     EXPECT_EQ(RunOggi(elsewhere.path(), {"--version"}).out, "zelmora-oggi 2.0\n");
 
-    const auto wrong = RunOggi(elsewhere.path(), {"--colori"});
     // A usage error exits with 2, distinct from the 1 of a missing or unreadable phrase file, and
-    // writes nothing to standard output.
-    EXPECT_EQ(wrong.exitCode, 2);
-    EXPECT_EQ(wrong.out, "");
-    EXPECT_EQ(std::count(wrong.err.begin(), wrong.err.end(), '\n'), 1) << wrong.err;
+    // writes nothing to standard output. Its one line of complaint comes even after -q.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"--colori"}, {"-C"}, {"-q", "--colori"}, {"3", "-h"}}) {
+        SCOPED_TRACE(arguments.back());
+        const auto wrong = RunOggi(elsewhere.path(), arguments);
+        EXPECT_EQ(wrong.exitCode, 2);
+        EXPECT_EQ(wrong.out, "");
+        EXPECT_EQ(std::count(wrong.err.begin(), wrong.err.end(), '\n'), 1) << wrong.err;
+    }
 
     // -C reads the phrases of another folder, from anywhere.
     const auto other = RunOggi(elsewhere.path(), {"-C", phrases.path().string()});
     EXPECT_EQ(other.out, "Uno\ndue\n1 / 1\n");
     EXPECT_EQ(other.err, "");
     EXPECT_EQ(other.exitCode, 0);
+
+    // The folder may be joined to -C, and "--" may stand before the days.
+    const auto joined =
+        RunOggi(elsewhere.path(), {"-q", "-C" + phrases.path().string(), "--", "1"});
+    EXPECT_EQ(joined.out, "Uno\ndue\n");
+    EXPECT_EQ(joined.err, "");
+    EXPECT_EQ(joined.exitCode, 0);
+
+    // A folder without phrases is reported, even when the working folder has some.
+    const auto instead = RunOggi(phrases.path(), {"-C", elsewhere.path().string()});
+    EXPECT_EQ(instead.out, "--- NESSUNA FRASE IN ARCHIVIO ---\n0 / \n");
+    EXPECT_EQ(instead.exitCode, 1);
 
     // -q: the phrase alone; nothing at all without a phrase file.
     EXPECT_EQ(RunOggi(phrases.path(), {"-q"}).out, "Uno\ndue\n");
